Joining with `avimerge -o OUT -i IN1 IN2 …` pairs the streams of the files by position alone. A file that stores its sound before its picture is refused, although each of its streams has a counterpart in the first file. Two audio tracks of one format that are swapped in a later file are joined silently, each onto the wrong track. A later file's streams should continue the matching streams of the first file, whatever their order. Tracks of one format should be told apart by their titles where these match, otherwise by their order. A file with an unmatched stream must still be refused with today's wording.

The join treats a stream's index as its identity. `sameFormats` walks both files with one index `i` and compares stream `i` of the first file with stream `i` of the other. The copy loop then relies on that: it takes `packet->stream_index` as `s` and uses `s` for the input stream, the output stream, `offsets` and `ends` alike. Nothing in the AVI format obliges two programs to write their streams in the same order, so this assumption is stricter than a copy needs.

Take A.avi with video as stream 0 and stereo MP3 at 48000 Hz as stream 1, and B.avi with the same two formats the other way round. At `i` = 0 the present code compares video with audio, finds that `codec_type` differs, and stops with "the stream 0 of B.avi is not of the format of A.avi: they cannot be joined". Both streams of B.avi have an exact counterpart, so the refusal is unnecessary.

The second case is worse because nothing is reported. Suppose A.avi has video, an MP3 track titled English and an MP3 track titled German, and B.avi has video, then German, then English, all at the same sample rate and channel count. The position check succeeds, since it looks only at formats. The German sound of B.avi then continues the English track, and the user finds out only by listening.

I want an explicit mapping per input file: for each of its streams, the index of the output stream that it continues. The output is created from the streams of the first file, so a place in the first file is also a place in the output. I keep this mapping beside the `InputFile` in a small `Piece` struct, because it belongs to one file and is needed again when that file is copied.

The comparison of two streams becomes its own function, `sameFormat`, with the same criteria as now: codec type and id, then width, height and time base for video, or sample rate and channel count for audio. I do not loosen any of these. The change concerns which streams are paired, not what counts as joinable.

`placeStreams` replaces `sameFormats` and fills the mapping in two passes. The first pass lets every titled stream of the later file look for a free stream with the same format and the same title. The second pass gives each remaining stream the lowest free stream of its format. The titles have to go first, because otherwise an untitled track could take by order a place that a later track claims by name.

This greedy search cannot fail where a complete pairing exists. `sameFormat` compares values for equality, so the streams fall into groups of one format, and any stream of a group fits any free place of that group. Whatever the title pass chooses, it uses one place and one stream of the same group. A failure in the second pass therefore means that the later file has more streams of some format than the first file.

Files that join correctly today must give the same result. When the formats match position by position and the titles do so too or are absent from a file, the first free place that suits a stream is always its own index, so the mapping is the identity. The first file is compared with itself, as it is now, and gets the identity too. The result differs for files in the same order only when a title matches a track at another position, and there the title is the better evidence.

With the new lines, B.avi from the first example gets `places` = {1, 0}: its sound goes to output stream 1 and its picture to output stream 0. In the second example the title pass sends stream 1 of B.avi to 2 and stream 2 to 1, while the untitled video takes 0 in the second pass. That gives {0, 2, 1}, and each language continues its own track.

The alternative of sorting the streams of every file, video first, would solve only the first example and would alter the stream order of the output. Matching by title alone does not work either, since many files probably carry no titles, and tracks from different encoders may be titled differently. Format has to stay the condition, with the title choosing among equals and the order as the fallback.

The copy loop now works with two numberings, and each use has to take the right one. `in->streams` and `pastThePicture` are indexed by the input stream `s`, while `out->streams`, `offsets` and `ends` are indexed by `place`. The packet must also carry its new `stream_index` before `output.write`, as otherwise it would have the timestamps of one stream and the number of another. The guard against unexpected streams compares `s` with the size of `places`, which is the range in which the lookup is valid.

The block that extends the picture after a file whose sound was cut needs the same care. It looks for the video among the input streams, so the loop runs over them, and then it raises the `ends` entry at that stream's place. If it kept using `s` for both, a sound-first file in the middle of an `-e` join would push forward the sound instead of the picture, and every later file would be out of step.

The refusals keep their wording. A different number of streams is still checked first, and an unmatched stream is still reported by its number in the later file. That number can differ from today's: if the first file has video, MP3 and AC3 and the later one has video, AC3 and AC3, the present code names stream 1. The new code gives stream 1 the only AC3 place and names stream 2, which is the one left over.

A test should join a video-first file with a sound-first one and check that the output has the first file's stream order and that the packets of each kind follow on in time. A second should use two MP3 tracks with swapped titles and check by content where each lands. A third should put a sound-first file in the middle of a three-file `-e` join and check where the last picture starts. Untitled tracks in equal order and an unmatched codec should be pinned as well, since these must keep their present outcome.

@@ -3,7 +3,8 @@
 // hands over to it with its own arguments:
 //
 //   avimerge -o OUT -i IN1 IN2 …      joins files of the same video format; every audio track is
-//                                    kept and the timestamps run on across the joins
+//                                    kept and the timestamps run on across the joins; a later
+//                                    file may have its streams in another order
 //   avimerge -i AVI -o OUT -p AUDIO   adds an MP3, AC3 or WAV file as a further audio track,
 //                                    starting at time 0
 #include "MergeArguments.h"
@@ -32,8 +33,42 @@
     return Packet(av_packet_alloc());
 }
 
-// Same streams, in the same order, of the same formats: what a join by copy needs.
-bool sameFormats(const InputFile& first, const InputFile& other, std::string& error)
+// A file of a join. The output has the streams of the first file, in their order: the stream i of
+// this one goes on in the stream places[i] of the output.
+struct Piece
+{
+    InputFile file;
+    std::vector<int> places;
+};
+
+// Whether two streams are of one format: what a copy needs to let one go on in the other.
+bool sameFormat(const AVStream* a, const AVStream* b)
+{
+    const AVCodecParameters* p = a->codecpar;
+    const AVCodecParameters* q = b->codecpar;
+    if (p->codec_type != q->codec_type || p->codec_id != q->codec_id)
+        return false;
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO)
+        return p->width == q->width && p->height == q->height &&
+               av_cmp_q(a->time_base, b->time_base) == 0;
+    if (p->codec_type == AVMEDIA_TYPE_AUDIO)
+        return p->sample_rate == q->sample_rate &&
+               p->ch_layout.nb_channels == q->ch_layout.nb_channels;
+    return true;
+}
+
+// The title the file gives a stream; empty when it gives none.
+std::string titleOf(const AVStream* st)
+{
+    const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
+    return title ? title->value : "";
+}
+
+// Finds every stream of `other` its place among the streams of `first`: one of the same format,
+// wherever it lies. Among several of one format the same title decides, then the order. False,
+// with the reason, when the files do not have the same streams.
+bool placeStreams(const InputFile& first, const InputFile& other, std::vector<int>& places,
+                  std::string& error)
 {
     const AVFormatContext* a = first.context();
     const AVFormatContext* b = other.context();
@@ -42,18 +77,30 @@
                 first.path() + " has " + std::to_string(a->nb_streams);
         return false;
     }
-    for (unsigned i = 0; i < a->nb_streams; ++i) {
-        const AVCodecParameters* p = a->streams[i]->codecpar;
-        const AVCodecParameters* q = b->streams[i]->codecpar;
-        bool same = p->codec_type == q->codec_type && p->codec_id == q->codec_id;
-        if (same && p->codec_type == AVMEDIA_TYPE_VIDEO) {
-            same = p->width == q->width && p->height == q->height &&
-                   av_cmp_q(a->streams[i]->time_base, b->streams[i]->time_base) == 0;
-        } else if (same && p->codec_type == AVMEDIA_TYPE_AUDIO) {
-            same = p->sample_rate == q->sample_rate &&
-                   p->ch_layout.nb_channels == q->ch_layout.nb_channels;
-        }
-        if (!same) {
+    places.assign(b->nb_streams, -1);
+    std::vector<bool> taken(a->nb_streams, false);
+    // Gives the stream i of `other` the first free place that suits it.
+    const auto place = [&](unsigned i, bool byTitle) {
+        const AVStream* st = b->streams[i];
+        for (unsigned j = 0; j < a->nb_streams; ++j) {
+            if (taken[j] || !sameFormat(a->streams[j], st))
+                continue;
+            if (byTitle && titleOf(a->streams[j]) != titleOf(st))
+                continue;
+            taken[j] = true;
+            places[i] = static_cast<int>(j);
+            return true;
+        }
+        return false;
+    };
+    // The titles come first: a stream that goes by its order must not take the place of one that
+    // is known by its title.
+    for (unsigned i = 0; i < b->nb_streams; ++i) {
+        if (!titleOf(b->streams[i]).empty())
+            place(i, true);
+    }
+    for (unsigned i = 0; i < b->nb_streams; ++i) {
+        if (places[i] < 0 && !place(i, false)) {
             error = "the stream " + std::to_string(i) + " of " + other.path() +
                     " is not of the format of " + first.path() + ": they cannot be joined";
             return false;
@@ -111,20 +158,21 @@
          bool soundEndsWithPicture)
 {
     std::string error;
-    std::vector<std::unique_ptr<InputFile>> inputs;
+    std::vector<std::unique_ptr<Piece>> pieces;
     for (const std::string& path : inputPaths) {
-        inputs.push_back(std::make_unique<InputFile>());
-        if (!inputs.back()->open(path, error))
+        pieces.push_back(std::make_unique<Piece>());
+        Piece& piece = *pieces.back();
+        if (!piece.file.open(path, error))
             return fail(kProgram, error);
-        if (std::strcmp(inputs.back()->context()->iformat->name, "avi") != 0)
+        if (std::strcmp(piece.file.context()->iformat->name, "avi") != 0)
             return fail(kProgram, path + " is not an AVI file");
-        if (!sameFormats(*inputs.front(), *inputs.back(), error))
+        if (!placeStreams(pieces.front()->file, piece.file, piece.places, error))
             return fail(kProgram, error);
     }
     OutputFile output;
     if (!output.create(outputPath, error))
         return fail(kProgram, error);
-    const AVFormatContext* first = inputs.front()->context();
+    const AVFormatContext* first = pieces.front()->file.context();
     for (unsigned i = 0; i < first->nb_streams; ++i) {
         if (!output.addCopyOf(first->streams[i]))
             return fail(kProgram, "out of memory");
@@ -135,32 +183,38 @@
     AVFormatContext* out = output.context();
     std::vector<int64_t> offsets(out->nb_streams, 0); // where each stream goes on, output time base
     Packet packet = newPacket();
-    for (auto& input : inputs) {
-        AVFormatContext* in = input->context();
+    for (auto& piece : pieces) {
+        const InputFile& input = piece->file;
+        const std::vector<int>& places = piece->places;
+        AVFormatContext* in = input.context();
         const int64_t end =
-            soundEndsWithPicture && &input != &inputs.back() ? pictureEnd(in) : AV_NOPTS_VALUE;
+            soundEndsWithPicture && &piece != &pieces.back() ? pictureEnd(in) : AV_NOPTS_VALUE;
         std::vector<int64_t> ends = offsets;
         int code = 0;
         while ((code = av_read_frame(in, packet.get())) >= 0) {
             if (g_interrupted)
                 return fail(kProgram, "interrupted");
             const unsigned s = static_cast<unsigned>(packet->stream_index);
-            if (s >= out->nb_streams || pastThePicture(packet.get(), in->streams[s], end)) {
+            if (s >= places.size() || pastThePicture(packet.get(), in->streams[s], end)) {
                 av_packet_unref(packet.get());
                 continue;
             }
-            ends[s] = std::max(ends[s], retime(packet.get(), in->streams[s], out->streams[s],
-                                               input->startTime(), offsets[s]));
+            // `s` counts the streams of this file, `place` those of the output.
+            const unsigned place = static_cast<unsigned>(places[s]);
+            ends[place] = std::max(ends[place],
+                                   retime(packet.get(), in->streams[s], out->streams[place],
+                                          input.startTime(), offsets[place]));
+            packet->stream_index = places[s];
             packet->pos = -1;
             if (!output.write(packet.get(), error))
                 return fail(kProgram, error);
         }
         if (code != AVERROR_EOF)
-            return fail(kProgram, "cannot read " + input->path() + " to its end: " + avError(code));
+            return fail(kProgram, "cannot read " + input.path() + " to its end: " + avError(code));
         // The next picture starts where this one's time ends, its empty frames at the end (which
         // give no packet) included, as its sound was cut there.
         if (end != AV_NOPTS_VALUE) {
-            for (unsigned s = 0; s < out->nb_streams; ++s) {
+            for (unsigned s = 0; s < places.size(); ++s) {
                 const AVStream* st = in->streams[s];
                 if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                     continue;
@@ -168,16 +222,18 @@
                     st->start_time == AV_NOPTS_VALUE
                         ? 0
                         : av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
-                ends[s] = std::max(
-                    ends[s], offsets[s] + av_rescale_q(end + start - input->startTime(),
-                                                       AV_TIME_BASE_Q, out->streams[s]->time_base));
+                const unsigned place = static_cast<unsigned>(places[s]);
+                ends[place] = std::max(
+                    ends[place],
+                    offsets[place] + av_rescale_q(end + start - input.startTime(), AV_TIME_BASE_Q,
+                                                  out->streams[place]->time_base));
             }
         }
         offsets = ends;
     }
     if (!output.finish(error))
         return fail(kProgram, error);
-    reportJoined(inputs.size(), outputPath);
+    reportJoined(pieces.size(), outputPath);
     return 0;
 }
 
